When the demo's booster content has not been built, the booster player tests die on an uncaught filesystem exception, so the advice to build the demo_content target is never printed. If the content is there but incomplete, most of these tests only say that the game is not ready, without saying which part is missing.

Each test that needs a playable game should fail with a message that names what is missing. Where the content folder or its screen file is absent, the message should also say to build demo_content. Tests should cover an absent folder and an empty one.

The BoosterGame constructor copies the demo's boosterbobbler folder into a temporary app folder, creates the screen from it and looks up the two children the tests need. Its contract with the tests is Ready(): each test builds a game and then asserts Ready(). The first test even attaches the hint "build the demo_content target first". So the fixture is clearly meant to come out of construction in a not-ready state when the content is missing, and to let the assertion explain it.

That is not what happens in the most likely failure. The constructor calls the overload of std::filesystem::copy that takes no std::error_code, and this overload throws std::filesystem::filesystem_error when the source does not exist. The exception leaves the constructor, so the game object never exists and the ASSERT_TRUE line is never reached. The hint written for exactly this situation cannot be printed in it.

The hint can only appear when the copy succeeds and something later fails: the screen is not created, or playarea or lives is not found. In the last two cases it is poor advice, because the folder is there and the content itself is wrong. The other three tests assert Ready() with no message at all, so there a failure says that the value was false and nothing more.

Take a source path of /build/demo/Info/boosterbobbler that does not exist. Under the present lines, copy throws and the test ends with whatever text the exception carries, without any mention of demo_content. Under the new lines, copy fills in the error code, the constructor stores a text and returns, and Ready() is false because screen is still null. On Linux the assertion then prints "cannot copy /build/demo/Info/boosterbobbler (No such file or directory): build the demo_content target first".

Now take a source folder that exists but is empty. The recursive copy succeeds and creates an empty boosterbobbler folder, so there is no error code. CreateGameObject returns no object when the header file is missing, and the present constructor returns silently at that point. Only the first test would then print its hint. With the new lines, problem says that the folder has no usable boosterbobbler.txt and that demo_content should be built again, and every test that asserts Ready() prints it.

I considered wrapping construction in a try block in each test, or asserting std::filesystem::exists before building the game. Both repeat the same step in four tests, and an existence check would still let the copy throw for another reason, such as a file that cannot be read. The error_code overload reports the operation that actually failed, and it keeps the decision in the one place that knows the source path. A fatal gtest assertion inside the constructor is not available, because those macros return a void expression from the enclosing function, which a constructor does not allow.

The reason belongs in a public string member, problem, next to screen, area and lives, the last two of which the tests already read directly. I leave Ready() with its present definition, since it already gives the right answer once construction completes. The two agree by construction: each path that leaves screen, area or lives empty also sets problem, and the path that finds all three leaves it empty. If both playarea and lives are missing, the text names playarea only, which is enough to start on.

The text distinguishes four situations, because the remedy differs. A failed copy and a missing or unusable screen file both point to the demo_content target. A screen without a Bobbler play area, or without lives, more likely means that the content or the object names have changed, so those messages name the child and do not suggest a rebuild. The playarea case also covers a child of that name with another type, because dynamic_pointer_cast leaves area null then.

To test the failure without disturbing the real demo folder, the source has to be a parameter. I make it a third constructor argument whose default is the path built from BUILDAROO_DEMO_DIR, so the existing constructions with a seed, or with a seed and a difficulty, keep their meaning. Passing it by const reference is safe, because the default temporary lives until the constructor has finished and the path is not stored.

For a healthy build nothing in the game should change. The copy has the same source, destination and recursive option, and the cache invalidation, settings, random seed, screen creation and TurnOn follow in the same order. TurnOn also still runs on a screen that lacks one of the two children, as it does today, because the tests stop at Ready() anyway. The create_directories call for Info can still throw, but it concerns the temporary folder and not the demo content, so an exception is a fair answer there.

Two new tests should pin this down. The first passes a path that does not exist inside an empty TempAppFolder, and expects a game that is not ready, no screen, and a problem that contains both that path and demo_content. It should not compare the system's own error words, since those vary between platforms. Under the present constructor this situation could only end in an exception.

The second passes the root of an empty TempAppFolder, so the copy works and the screen's file is absent. It expects the problem to mention boosterbobbler.txt, which the copy message for this path would not contain, so the test also proves which branch was taken. The four existing tests keep their assertions and now stream game.problem. The one that loops over difficulties alone puts the difficulty in front, since the failing level is otherwise unknown.

@@ -34,18 +34,34 @@
 
 class BoosterGame {
 public:
-    explicit BoosterGame(unsigned seed, const std::string& difficulty = "Normal") {
-        std::filesystem::path from = std::filesystem::path(BUILDAROO_DEMO_DIR) / "Info" / "boosterbobbler";
+    // from: the folder the game's content is copied from. Content that is missing or incomplete
+    // is not thrown about: the game is then not Ready, and problem says why.
+    explicit BoosterGame(unsigned seed, const std::string& difficulty = "Normal",
+                         const std::filesystem::path& from = std::filesystem::path(BUILDAROO_DEMO_DIR) / "Info" /
+                                                             "boosterbobbler") {
         std::filesystem::create_directories(app.Root() / "Info");
-        std::filesystem::copy(from, app.Root() / "Info" / "boosterbobbler", std::filesystem::copy_options::recursive);
+        std::error_code ec;
+        std::filesystem::copy(from, app.Root() / "Info" / "boosterbobbler", std::filesystem::copy_options::recursive,
+                              ec);
+        if (ec) {
+            problem = "cannot copy " + from.string() + " (" + ec.message() + "): build the demo_content target first";
+            return;
+        }
         app.fs->InvalidateCache();
         app.runtime.settings.difficulty = difficulty;
         app.runtime.settings.edition = 9;
         app.runtime.random.Seed(seed);
         screen = CreateGameObject(app.runtime, app.App() + "\\Info\\boosterbobbler\\boosterbobbler.txt", &top);
-        if (!screen) return;
+        if (!screen) {
+            problem = from.string() + " has no usable boosterbobbler.txt: build the demo_content target again";
+            return;
+        }
         if (auto found = screen->Children().Find("playarea")) area = std::dynamic_pointer_cast<PlayAreaObject_Bob>(*found);
         if (auto found = screen->Children().Find("lives")) lives = *found;
+        if (!area)
+            problem = "the booster screen has no Bobbler play area named playarea";
+        else if (!lives)
+            problem = "the booster screen has no object named lives";
         screen->TurnOn();
     }
 
@@ -117,6 +133,7 @@
     GameObjectPtr screen;
     std::shared_ptr<PlayAreaObject_Bob> area;
     GameObjectPtr lives;
+    std::string problem;  // why the game is not Ready; empty when it is
 };
 
 std::string HeartsState(int lost) { return lost == 0 ? "default" : "better" + std::to_string(lost); }
@@ -129,7 +146,7 @@
     for (const auto& level : levels) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
             BoosterGame game(seed, level.difficulty);
-            ASSERT_TRUE(game.Ready()) << "build the demo_content target first";
+            ASSERT_TRUE(game.Ready()) << game.problem;
             Outcome out = game.Play();
             std::cout << "[ booster ] " << level.difficulty << " seed " << seed << ": "
                       << (out.won ? "won" : out.lost ? "lost" : "unfinished") << " after " << out.ms / 1000.0 << " s, "
@@ -147,7 +164,7 @@
     int lastCells = 0, lastSpeed = 0;
     for (const char* difficulty : {"Easy", "Normal", "Hard"}) {
         BoosterGame game(1, difficulty);
-        ASSERT_TRUE(game.Ready());
+        ASSERT_TRUE(game.Ready()) << difficulty << ": " << game.problem;
         EXPECT_GT(game.area->StartCells(), lastCells) << difficulty;
         EXPECT_GT(game.area->SpeedPercent(), lastSpeed) << difficulty;
         lastCells = game.area->StartCells();
@@ -157,9 +174,31 @@
     EXPECT_EQ(lastSpeed, 100);
 }
 
+// Without the demo's content the game is not ready, and says which folder is missing and what to
+// build, instead of throwing out of the constructor.
+TEST(BoosterPlayer, AMissingContentFolderIsReportedNotThrown) {
+    TempAppFolder empty;
+    const std::filesystem::path missing = empty.Root() / "nowhere";
+    BoosterGame game(1, "Normal", missing);
+    EXPECT_FALSE(game.Ready());
+    EXPECT_FALSE(game.screen);
+    EXPECT_NE(game.problem.find(missing.string()), std::string::npos) << game.problem;
+    EXPECT_NE(game.problem.find("demo_content"), std::string::npos) << game.problem;
+}
+
+// A folder that is there but lacks the screen's file can be copied, yet makes no screen.
+TEST(BoosterPlayer, AContentFolderWithoutTheScreenIsReported) {
+    TempAppFolder empty;
+    BoosterGame game(1, "Normal", empty.Root());
+    EXPECT_FALSE(game.Ready());
+    EXPECT_FALSE(game.screen);
+    EXPECT_NE(game.problem.find("boosterbobbler.txt"), std::string::npos) << game.problem;
+    EXPECT_NE(game.problem.find("demo_content"), std::string::npos) << game.problem;
+}
+
 TEST(BoosterPlayer, EveryMissTakesOneHeart) {
     BoosterGame game(5);
-    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Ready()) << game.problem;
     game.Click(400, 377);
     ASSERT_FALSE(game.area->Stopped());
     EXPECT_EQ(game.lives->CurrentState(), "default");
@@ -188,7 +227,7 @@
 
 TEST(BoosterPlayer, APatchedBlobFadesAwayAndCannotBeClickedAgain) {
     BoosterGame game(3);
-    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Ready()) << game.problem;
     game.Click(400, 377);
     bool offCentre = false;
     auto target = game.Target(offCentre);
